A host's status callback that throws can ruin a recording. ZEVA_start_with hands the callback to the capture unprotected. An exception from the callback during a start can therefore discard the recording, come back to the callback as a failed opening, or leave the function, although the interface promises that none does.

Please make an exception from the status callback end at the callback: it is logged, and the start, write, stop or thread that was reporting carries on. A start that fails with something other than a std::exception should also return null and tell the callback.

ZEVA_start_with passes `cb` and `user` straight into `capture->start`. From then on the capture calls host code directly, on whichever thread has something to report. The public interface says that such reports come inside a start, a write or a stop, on the start thread, or on a writer thread. It also says that no exception leaves any function. Nothing in ZEVA_start_with reconciles these two statements for a callback that throws.

The first weak point is the single handler, `catch (const std::exception& e)`. A callback that throws an `int`, or a class of its own not derived from `std::exception`, matches no handler. If the capture lets that exception through, it passes out of ZEVA_start_with into a host that may not be C++ at all. The same holds for any such exception that the library itself might raise while building or starting.

The second weak point is inside that handler. It calls `cb` with `zeva::kOpeningFailedCode`, and this call is protected by nothing. A callback that throws there sends its exception out of the function, even when the original failure was an ordinary `std::exception` that had been caught correctly. So the handler that is meant to keep exceptions in can let one out.

Consider a blocking start whose callback throws `std::runtime_error("no label")` when it receives code 0, "start OK". I expect `capture->start` to let it through, though that still has to be checked. Then the unwinding destroys a capture that had just opened properly, the log says "start refused: no label", and the callback is called again with `kOpeningFailedCode` and its own text. The host gets null for a recording that was fine, and a second throw escapes.

With the new lines the same input ends differently. The exception is caught around the host's function, the log says "status callback threw at code 0: no label", and the capture sees a report that returned normally. The start goes on, `effective` is filled if it was given, and the host receives a valid handle. If the callback throws the integer 7 instead, the log line is "status callback threw at code 0" without a text, and the handle is returned just the same.

The smallest remedy would be a `catch (...)` in ZEVA_start_with and a try block around the second call of `cb`. That would keep the promise for the start, but it would still throw away a working recording because the host stumbled over a message. It would also do nothing for reports on the recording's own threads, where an uncaught exception probably ends the process. The right boundary is the call of the host's function, not the exported function that happens to be further up the stack.

I therefore put the host's function and its `user` pointer into a small `HostCallback`. Its `tell` is `noexcept`, does nothing for a null function, and catches both kinds of exception. The capture accepts only a plain function pointer and a `void*`, so a static `forward` serves as the function and the address of the `HostCallback` as its `user`. The host still receives its own `user`, because `tell` passes the stored one on.

That address has to stay valid for as long as the capture can report, which is long after ZEVA_start_with has returned. A local variable will not do, and MovieCapture2 has no field for it. A class `Recording` that derives from both solves this within one allocation. `HostCallback` is its first base, so it is constructed before the MovieCapture2 and destroyed after it. If it were an ordinary member of a class derived from MovieCapture2, it would be gone before the MovieCapture2 destructor ran, and a report from there would read freed memory.

Two base classes make the conversion to `void*` delicate. The other exported functions cast the handle to `MovieCapture2*`, and the address of a `Recording` need not equal that of its MovieCapture2 part. ZEVA_start_with must therefore convert to `MovieCapture2*` before the pointer becomes a `void*`. The cast in `with_capture` then stays correct as it is; only its comment needs to say precisely what the handle is.

ZEVA_stop needs no new code either. It owns the handle through a `std::unique_ptr<MovieCapture2>`, and MovieCapture2 declares a destructor with `override` over a virtual one. Deleting through that pointer therefore destroys the whole `Recording`, including the `HostCallback`. I record that in the comment beside the `unique_ptr`, since the handle's real type is no longer the one written there.

Refusals of a start go through one helper, `refuse_start`, which both handlers use. It writes "start refused: %s" first and then tells the host, in the same order as today and with the same code and text for a `std::exception`. For an exception without a text the host gets "unknown failure". Because the helper uses `tell`, a callback that throws while being told of the refusal no longer turns that refusal into an escaping exception: it is logged, and null is returned.

A null callback must keep its meaning. I hand the capture a null function in that case rather than `forward`, so whatever it does for a host without a callback stays as it is. The null check in `tell` covers the refusal path, which today has its own `cb != nullptr` test. A null `info` still returns null before any of this exists, without a call to the callback.

Hosts can notice one more difference. A report made inside a write or a stop also goes through the protected call now. Today an exception from it can probably travel up to `with_capture`, which logs "call refused" and gives the neutral value, so a write returns false although the picture itself may have been accepted. Afterwards the write returns its own result. A callback that does not throw sees the same codes, texts and order as before.

Tests should start a blocking recording with a callback that throws a `std::runtime_error` at code 0, and expect a non-null handle, exactly one report, and a stop that sets the handle to null. A second case should throw an `int`, and a third should throw while an opening fails, to show that nothing escapes. A callback that checks its `user` pointer would pin down the forwarding. Running the stop under an address checker would confirm the order in which the two bases are destroyed.

@@ -1,6 +1,8 @@
-// The exported functions of classic recording: a guard each, no logic.
+// The exported functions of classic recording: a guard each, and one around the host's status
+// callback. No other logic.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "ZV_AVWriter.h"
 #include "logger.h"
@@ -13,6 +15,54 @@
 // An output's queue limit in packets, and how many more while packets wait to be interleaved.
 constexpr uint32_t kQueuePackets = 60;
 constexpr uint32_t kInterleavePackets = 1000;
+
+// What the host is told when a start fails with an exception that has no text.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The host's status callback, which may be null. What it throws is logged and goes no further, so
+// that the start, write, stop or thread that reports carries on.
+struct HostCallback {
+  ZEVA_status_callback function;
+  void* user;
+
+  void tell(int code, const char* message) const noexcept {
+    if (function == nullptr) return;
+    try {
+      function(code, message, user);
+    } catch (const std::exception& e) {
+      ZEVA_LOG(zeva::kLogError, "status callback threw at code %d: %s", code, e.what());
+    } catch (...) {
+      ZEVA_LOG(zeva::kLogError, "status callback threw at code %d", code);
+    }
+  }
+
+  // The form in which a capture takes it; `self` is the HostCallback.
+  static void forward(int code, const char* message, void* self) {
+    static_cast<const HostCallback*>(self)->tell(code, message);
+  }
+};
+
+// A capture with the callback that it reports to. The callback is the first base, so that it is
+// still there when the capture's destructor reports something.
+class Recording : private HostCallback, public MovieCapture2 {
+ public:
+  Recording(std::unique_ptr<ZV::ZV_AVWriter> writer, const HostCallback& callback)
+      : HostCallback(callback), MovieCapture2(std::move(writer)) {}
+
+  void begin(const MovieInfo& settings, const zeva::Options& options, bool async) {
+    // Without a callback of the host's the capture is given none either.
+    MovieCapture2::start(&settings, options,
+                         function != nullptr ? &HostCallback::forward : nullptr,
+                         static_cast<HostCallback*>(this), async);
+  }
+};
+
+// Logs why there is no recording and tells the host. Gives the handle of a refused start: null.
+void* refuse_start(const HostCallback& host, const char* reason) noexcept {
+  ZEVA_LOG(zeva::kLogError, "start refused: %s", reason);
+  host.tell(zeva::kOpeningFailedCode, reason);
+  return nullptr;
+}
 
 // Runs `call` on the capture behind a handle. A null handle, and an exception, give `neutral`.
 template <typename Result, typename Call>
@@ -20,8 +70,8 @@
   // A null handle is turned away before the cast, so every exported call below may be given null.
   if (handle == nullptr) return neutral;
   try {
-    // The handle is taken to be a MovieCapture2 made by ZEVA_start_with; noexcept together with
-    // both catches keeps any exception from crossing the C boundary.
+    // The handle is taken to be what ZEVA_start_with returns, the MovieCapture2 of a Recording;
+    // noexcept together with both catches keeps any exception from crossing the C boundary.
     return call(*static_cast<MovieCapture2*>(handle));
   } catch (const std::exception& e) {
     ZEVA_LOG(zeva::kLogError, "call refused: %s", e.what());
@@ -51,25 +101,27 @@
                       void* user, MovieInfo* effective, bool async) {
   // A null info gives null without calling the callback.
   if (info == nullptr) return nullptr;
+  const HostCallback host{cb, user};
   try {
     const zeva::Options chosen(options);
     auto writer =
         std::make_unique<ZV::ZV_AVWriter>(kQueuePackets, kInterleavePackets, info->url, chosen);
-    auto capture = std::make_unique<MovieCapture2>(std::move(writer));
-    // start is given a copy, so the caller's info is only read.
+    auto recording = std::make_unique<Recording>(std::move(writer), host);
+    // begin is given a copy, so the caller's info is only read.
     const MovieInfo settings = *info;
-    capture->start(&settings, chosen, cb, user, async);
+    recording->begin(settings, chosen, async);
     // A null effective skips this; otherwise it receives the settings that the capture reports
     // after starting.
-    if (effective != nullptr) *effective = capture->get_mInfo(nullptr);
-    // Ownership passes to the caller, who must give the handle back through ZEVA_stop.
-    return capture.release();
+    if (effective != nullptr) *effective = recording->get_mInfo(nullptr);
+    // Ownership passes to the caller, who must give the handle back through ZEVA_stop. The handle
+    // is cast back to a MovieCapture2, whose address need not be that of the Recording.
+    return static_cast<MovieCapture2*>(recording.release());
   } catch (const std::exception& e) {
-    ZEVA_LOG(zeva::kLogError, "start refused: %s", e.what());
-    // A std::exception while building or starting is reported through the callback with
+    // Any exception while building or starting is reported through the callback with
     // kOpeningFailedCode, and null is returned.
-    if (cb != nullptr) cb(zeva::kOpeningFailedCode, e.what(), user);
-    return nullptr;
+    return refuse_start(host, e.what());
+  } catch (...) {
+    return refuse_start(host, kUnknownFailure);
   }
 }
 
@@ -82,7 +134,8 @@
     return;
   }
   // The caller's handle is cleared before stop, so it is null even if stop throws; the unique_ptr
-  // frees the capture in either case.
+  // frees the capture in either case, and through its virtual destructor the whole Recording with
+  // the host's callback.
   std::unique_ptr<MovieCapture2> capture(static_cast<MovieCapture2*>(*handle));
   *handle = nullptr;
   with_capture(capture.get(), false, [](MovieCapture2& c) {
